The station tests cover a refused Okay and a refused template step, but not a further change by the other station between the refusal and the second attempt. A second attempt that simply overwrote the stored data would pass unnoticed, although the user never saw the newer value. Please cover this for the setup window and for the Monday template. The second attempt should be refused, name the newer value, and leave the stored data and the typed entries alone. The attempt after that should store. A refused template write should also be checked for the contested cell and the text found there.

The opening comment of this file promises that what one station stores is never erased by the other's Okay or template step made over an older reading. A refusal complicates that promise, because it gives the refused station a new reading. The user is told what the other station stored and may then press Okay or take the step again. That second attempt rests on the reading from the refusal, and this reading can grow old just as the first one did.

No test here lets the other station store once more between a refusal and the next attempt. If the second attempt were an unconditional overwrite, every existing check would still hold. The user would then erase a value that no message had mentioned, which is exactly the loss these tests exist to prevent.

The declarations suggest that the program already behaves properly. `SetupController` keeps `m_read`, and its comment says that Okay writes each field only over the value read. `TemplateController` likewise documents the shown weekday text as what the step's write is guarded over. Neither class has a member that would mark the next attempt as forced. I infer that a refusal probably replaces the old reading with the stored one, so the tests can pin the behaviour down without any change to the program.

Take the setup window first. Station b reads the settings, station a stores "Clinic", and b's Okay with "Center" is refused. Station a then stores "Annex" and b presses Okay again. The present tests never reach this state, so an overwrite with "Center" at that point goes unnoticed. The new case expects `Contested` a second time, a report line that says "changed meanwhile to: Annex", a stored location of "Annex", and "Center" still in b's box.

The case must not stop at the second refusal. A guard that kept comparing with the very first reading would refuse for ever, and a check for refusal alone would praise it. So b presses Okay a third time with nothing changed in between, and this attempt has to close the window and store "Center". Together the two outcomes show that each attempt is guarded over the most recent reading and over no older one.

For the template I want a different shape, because cells are guarded one by one. Station b first stores "Meeting" in cell (3, 1), and a's step with "Lunch" there and "Dr Brook away" in (5, 2) is refused. Station b then opens a fresh template window on Monday and stores "Staff" in (5, 2). The second step must be refused for (5, 2) alone, since a has already been told about "Meeting". I therefore check that the report contains `Dr Brook: "Staff"` and does not contain "Meeting". Putting the later change in the same cell would also work, but it would not show that the first contest is settled.

That refused step must also store nothing at all. "Lunch" is no longer contested by then, so a write that saved the free cells and skipped the contested one would put it into the template. Reading back "Meeting" from (3, 1) catches this, and the grid checks make sure that both of a's entries survive the second refusal. The third step then stores both of them.

The write underneath deserves a sharper check as well. The log test has b write "STAFF" over an empty reading after a has stored "LUNCH", and today it asks only whether `written()` is false. A refusal that listed the wrong cell or returned an empty text would pass that check. The window needs both values to report the contest and to take its new reading, so I keep the result and check that `contested` holds just (4, 1) and that `storedText` decodes to "LUNCH" there. The log expectations that follow are unaffected, because the write is still made once and is still refused.

Station a has to store a location twice in the setup case, each time through a complete window. I put that in a small fixture helper, `storeLocation`, which loads a window, types the location, scripts the message and the No answer, and expects `Closed`. Writing through `SettingsStore` directly would be shorter, but these tests are about two stations using their windows, and going through Okay keeps the other station's action realistic. The helper also reads the record afresh on each call, so a's second store is never contested itself.

The prompts need care, because `ScriptedPrompter` fails a test on an unexpected prompt and on an unused answer. A refused Okay takes two messages, a successful one takes a message and a No, and a refused template step takes one message. I reset `onB` before building its second template window, so that station b never has two template controllers alive at once. The opening comment also gains a sentence about the repeated attempt, since the file now covers it.

@@ -1,6 +1,7 @@
 // Two stations on the settings and the weekday templates: what one station
 // stores is never erased by the other's Okay or template step made over an
-// older reading.
+// older reading. A refusal gives the station a newer reading, and its next
+// attempt is refused again when that one has been overtaken too.
 #include "book/pages/pagestore.h"
 #include "book/pages/pagetext.h"
 #include "setup/core/setupcontroller.h"
@@ -60,6 +61,14 @@
         auto c = std::make_unique<SetupController>(s.services);
         EXPECT_TRUE(c->load(1.0));
         return c;
+    }
+    // Stores a service location through a setup window of its own, opened and closed here.
+    static void storeLocation(testsupport::Station<> &s, const QString &location)
+    {
+        auto c = setupAt(s);
+        c->setText(Field::Text1, location);
+        s.prompter.expectMessage().answerNo();
+        EXPECT_EQ(c->okay().outcome, Outcome::Closed);
     }
     static void typeName(SetupController &c, int col, const QString &name)
     {
@@ -160,6 +169,28 @@
     EXPECT_EQ(setting("names").toString(), "Dr Ash%Dr Brook%Dr Chen%");
 }
 
+TEST_P(SetupStations, AnOkayPressedAgainIsRefusedOverAChangeItsUserWasNotTold)
+{
+    // Station b is told of "Clinic", but a stores "Annex" before b presses Okay again.
+    auto onB = setupAt(b);
+    storeLocation(a, "Clinic");
+    onB->setText(Field::Text1, "Center");
+    b.prompter.expectMessage().expectMessage();
+    ASSERT_EQ(onB->okay().outcome, Outcome::Contested);
+
+    storeLocation(a, "Annex");
+    b.prompter.expectMessage().expectMessage();
+    EXPECT_EQ(onB->okay().outcome, Outcome::Contested);
+    EXPECT_TRUE(b.prompter.last().text.contains("Center   (changed meanwhile to: Annex)"));
+    EXPECT_EQ(setting("location").toString(), "Annex");
+    EXPECT_EQ(onB->text(Field::Text1), "Center");
+
+    // Nothing has changed since the second refusal, so the third Okay stores.
+    b.prompter.expectMessage().answerNo();
+    ASSERT_EQ(onB->okay().outcome, Outcome::Closed);
+    EXPECT_EQ(setting("location").toString(), "Center");
+}
+
 // Station B's entry into an empty page is under way (its write transaction
 // open) when A's Okay lists the empty pages; B stores it while A is about to
 // remove the page. The page stays with B's entry.
@@ -245,6 +276,36 @@
     EXPECT_EQ(onA->dayCaption(), "Tuesday");
 }
 
+TEST_P(SetupStations, ATemplateStepTakenAgainIsRefusedOverAChangeItsUserWasNotTold)
+{
+    auto onA = templatesAt(a), onB = templatesAt(b);
+    type(*onB, 3, 1, "Meeting");
+    ASSERT_TRUE(onB->finishStep());
+    type(*onA, 3, 1, "Lunch");
+    type(*onA, 5, 2, "Dr Brook away");
+    a.prompter.expectMessage();
+    ASSERT_FALSE(onA->finishStep());
+
+    // Station b comes back to Monday and fills a's other cell. The second refusal names that cell
+    // alone, as a has been told of the first one, and still stores neither entry.
+    onB.reset();
+    onB = templatesAt(b);
+    type(*onB, 5, 2, "Staff");
+    ASSERT_TRUE(onB->finishStep());
+    a.prompter.expectMessage();
+    EXPECT_FALSE(onA->finishStep());
+    EXPECT_TRUE(a.prompter.last().text.contains("Dr Brook: \"Staff\""));
+    EXPECT_FALSE(a.prompter.last().text.contains("Meeting"));
+    EXPECT_EQ(monday(3, 1), "Meeting");
+    EXPECT_EQ(monday(5, 2), "Staff");
+    EXPECT_EQ(onA->grid().textMatrix(3, 1), "Lunch");
+    EXPECT_EQ(onA->grid().textMatrix(5, 2), "Dr Brook away");
+
+    ASSERT_TRUE(onA->finishStep());
+    EXPECT_EQ(monday(3, 1), "Lunch");
+    EXPECT_EQ(monday(5, 2), "Dr Brook away");
+}
+
 // A weekday template's cells are logged with their write, by cell; a step
 // over another station's cell writes and logs nothing.
 TEST_P(SetupStations, TemplateWritesAreLoggedByCell)
@@ -261,7 +322,11 @@
     c.read = {{{4, 1}, ""}};
     ASSERT_TRUE(setup::TemplateStore(a.db).write(c).written());
     c.cells = {{{4, 1}, "STAFF"}};   // b read the cell empty, before a's write
-    EXPECT_FALSE(setup::TemplateStore(b.db).write(c).written());
+    const auto refused = setup::TemplateStore(b.db).write(c);
+    EXPECT_FALSE(refused.written());
+    // The refusal names the cell and hands back the text it found there.
+    EXPECT_EQ(refused.contested, (book::CellList{{4, 1}}));
+    EXPECT_EQ(book::page::cellAt(book::page::decode(refused.storedText), 4, 1), "LUNCH");
 
     // The log for Monday's template has only a's write, with each cell named "row,col". The
     // refused write adds nothing, and no setup entry is made.
